The tests for special outputs promise that the bytes arrive, but they accept any non-empty output from a FIFO, so a truncated image would pass. They also never try /dev/stdout when standard output is itself a FIFO, which is how a shell pipeline uses it, nor a link that leads to a FIFO. Please cover both destinations for convert, cook, decode and the manifest. Any image read from a FIFO should be checked against what the same command writes to a regular file, and a link's target should also keep its file type.

The test says that special outputs are written through, meaning that the bytes arrive and the node stays what it was. The second half is checked by comparing `fs::symlink_status(out).type()` before and after the run. The first half is much weaker: when the `FifoReader` is open, the only demand is that `Drain()` returns something non-empty, and for /dev/stdout that `run.out` is non-empty. A device node and a link to /dev/null swallow what they get, so they say nothing about the content at all.

Take the decode command writing a PNG into the FIFO. If the tool sent only the eight signature bytes, closed the FIFO and returned 0, the present checks would all pass: the status is 0, the node is still a FIFO, and eight bytes are not empty. With the new check the same run fails, because those eight bytes are compared with the full PNG that decode writes to a regular file. A correct run gives equal contents on both sides and passes.

The reference has to come from somewhere, and the simplest source is the tool itself. Running the same arguments with `{out}` set to a plain path in the test folder states exactly what is wanted, namely that the kind of destination does not change the image. I could check for the DDS or PNG signature instead, but that would let the truncated example through. A stored expected file would tie this test to encoder details that are not its concern. Comparing two runs does assume that the encoders give the same bytes for the same input, which is probably so and worth confirming when the test is run.

The manifest is different. It may hold details that change from one run to the next, and I do not want the test to rest on a guess about its format. Each command therefore carries a flag that says whether `{out}` receives the image. For the manifest the FIFO checks stay at non-empty, as today, while the three image commands get the comparison.

The destination table also has gaps. /dev/stdout is tried only while `Run` redirects standard output to a regular file, yet people mostly name /dev/stdout in order to pipe the result into another program. In that situation the path resolves to a pipe, so the tool may well take a different branch when it decides how to write. `RunWith::standardOutput` already allows standard output to go to a chosen file, so I can put a FIFO there and pass /dev/stdout as the output argument. No change to the shared helper is needed.

A link to a FIFO fills the other gap. The link to /dev/null shows that the link survives, but its target discards everything, so nobody can see whether data passed through it. With a link to a FIFO the test can observe both. The FIFO sits beside the link under the name pipe, and the reader opens that path directly, because `FifoReader` is documented to open a FIFO and I would rather not depend on how it treats links.

For links it is also not enough to look at the link. `symlink_status` does not follow it, so a tool that left the link alone but replaced its target with a regular file would keep the same type at `out`. Recording `fs::status(out).type()` before the run and comparing it afterwards closes that hole. For the link to a FIFO, both values are FIFO in a good run, whereas a replaced target would read as a regular file. For a node that is not a link, the two calls simply agree.

Standard output on a FIFO needs a little care in the comparison. Convert and cook run with -q here, but decode does not, so decode might print a line of its own to the same stream. I have no ground for forbidding that in this test. In that case I ask that the complete image appears as one unbroken run inside what arrived, which still catches a truncated image or text mixed into its middle. For a FIFO that is named directly, or reached through a link, nothing else should be written, so there I ask for exact equality. The captured /dev/stdout case keeps its present check.

The reader must not be allowed to fail quietly either. At the moment the content check sits behind `if (reader.Open())`, so if the FIFO could not be opened for reading, the check would vanish. The writer could then also block, since a FIFO opened for writing waits for a reader. I assert before the run that `Open()` is true exactly for the destinations that end in a FIFO. `Open()` is documented as false for a path that is not a FIFO, so the device node, the link to /dev/null and the captured case satisfy the assertion as well.

An empty reference would make the containment check meaningless, since an empty string is found in any string. The test therefore asserts that the regular file is non-empty before it compares anything. The argument replacement moves into a small lambda, because it is now needed twice, with the special destination and with the regular path. The reference run happens after the FIFO has been drained, so it cannot disturb the run under test.

With four commands and six destinations the table grows from 16 cases to 24. The existing case names stay as they are, and the new ones follow the same pattern, for example `DecodeToLinkToFifo`. The name storage reserves the product of the two table sizes, so the stored `c_str()` pointers remain valid with the longer table. The image is two by two pixels, so its output should be far below a pipe's capacity, which `Drain()` requires.

@@ -1,6 +1,7 @@
 // Outputs that are not regular files, for every command that writes one and for the manifest: a
-// device node, a link to /dev/null, a FIFO and /dev/stdout are written through (the bytes arrive,
-// the node stays what it was), never replaced by a regular file.
+// device node, a link to /dev/null or to a FIFO, a FIFO and /dev/stdout are written through (the
+// bytes arrive, the node stays what it was), never replaced by a regular file. An image that comes
+// out of a FIFO is the one the same command writes to a regular file.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Destination { kDeviceNode, kLinkToDevNull, kFifo, kDevStdout };
+// kDevStdout has standard output in a regular file, kDevStdoutOnFifo in a FIFO, as in a pipeline.
+enum class Destination { kDeviceNode, kLinkToDevNull, kFifo, kLinkToFifo, kDevStdout, kDevStdoutOnFifo };
 
 struct OutputCase {
   const char* name;
   std::vector<std::string> args;  // {in} is the image, {dds} a DDS of it, {out} the destination
   Destination destination;
+  bool image;  // {out} gets the image, not the manifest
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -36,7 +39,11 @@
     switch (destination) {
       case Destination::kDeviceNode: return mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
       case Destination::kLinkToDevNull: fs::create_symlink("/dev/null", out); return true;
-      case Destination::kFifo: return mkfifo(out.c_str(), 0600) == 0;
+      case Destination::kFifo:
+      case Destination::kDevStdoutOnFifo: return mkfifo(out.c_str(), 0600) == 0;
+      case Destination::kLinkToFifo:
+        fs::create_symlink(dir_ / "pipe", out);
+        return mkfifo((dir_ / "pipe").c_str(), 0600) == 0;
       case Destination::kDevStdout: return true;
     }
     return false;
@@ -48,49 +55,80 @@
   const fs::path out = dir_ / "out";
   if (!Make(c.destination, out)) GTEST_SKIP() << "cannot make a device node here (needs root)";
   const fs::file_type type = fs::symlink_status(out).type();
+  const fs::file_type followedType = fs::status(out).type();  // of what a link leads to
   const std::string in = (dir_ / "in.ppm").string();
   WriteFileBytes(in, Text("P6\n2 2\n255\n\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0"));
   const std::string dds = (dir_ / "in.dds").string();
   ASSERT_EQ(Run({"convert", in, "-o", dds, "-q"}).status, 0);
 
-  const std::string target = c.destination == Destination::kDevStdout ? "/dev/stdout" : out.string();
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(arg == "{in}" ? in : arg == "{dds}" ? dds : arg == "{out}" ? target : arg);
-  FifoReader reader(out);
-  const ToolRun run = Run(args);
+  const bool stdoutOnFifo = c.destination == Destination::kDevStdoutOnFifo;
+  const std::string target =
+      stdoutOnFifo || c.destination == Destination::kDevStdout ? "/dev/stdout" : out.string();
+  const auto argsWithOutput = [&](const std::string& output) {
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args)
+      args.push_back(arg == "{in}" ? in : arg == "{dds}" ? dds : arg == "{out}" ? output : arg);
+    return args;
+  };
+  FifoReader reader(c.destination == Destination::kLinkToFifo ? dir_ / "pipe" : out);
+  // Checked before the run: without a reader the tool would wait, and the bytes go unchecked.
+  ASSERT_EQ(reader.Open(), stdoutOnFifo || c.destination == Destination::kFifo ||
+                               c.destination == Destination::kLinkToFifo);
+  const ToolRun run = Run(argsWithOutput(target), {"", stdoutOnFifo ? out.string() : ""});
   EXPECT_EQ(run.status, 0) << run.err;
   if (c.destination == Destination::kDevStdout) {
     EXPECT_FALSE(run.out.empty());
   } else {
     EXPECT_EQ(fs::symlink_status(out).type(), type);
+    EXPECT_EQ(fs::status(out).type(), followedType);
   }
   if (reader.Open()) {
-    EXPECT_FALSE(reader.Drain().empty());
+    const Bytes drained = reader.Drain();
+    const std::string arrived(drained.begin(), drained.end());
+    EXPECT_FALSE(arrived.empty());
+    if (c.image) {
+      const fs::path regular = dir_ / "regular";
+      ASSERT_EQ(Run(argsWithOutput(regular.string())).status, 0);
+      const std::string expected = ReadText(regular);
+      ASSERT_FALSE(expected.empty());
+      if (stdoutOnFifo) {  // a command without -q may print there too, but not inside the image
+        EXPECT_NE(arrived.find(expected), std::string::npos);
+      } else {
+        EXPECT_EQ(arrived, expected);
+      }
+    }
   }
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".plenvora-")) << "temporary left: " << entry.path();
 }
 
 std::vector<OutputCase> Cases() {
-  const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
-      {"Convert", {"convert", "{in}", "-o", "{out}", "--to", "dds", "-q"}},
-      {"Cook", {"cook", "{in}", "-o", "{out}", "--to", "dds", "-q"}},
-      {"Decode", {"decode", "{dds}", "{out}", "--to", "png"}},
-      {"Manifest", {"convert", "{in}", "-o", "{dds}", "--manifest", "{out}", "-q"}},
+  struct Command {
+    const char* name;
+    std::vector<std::string> args;
+    bool image;
+  };
+  const std::vector<Command> commands = {
+      {"Convert", {"convert", "{in}", "-o", "{out}", "--to", "dds", "-q"}, true},
+      {"Cook", {"cook", "{in}", "-o", "{out}", "--to", "dds", "-q"}, true},
+      {"Decode", {"decode", "{dds}", "{out}", "--to", "png"}, true},
+      {"Manifest", {"convert", "{in}", "-o", "{dds}", "--manifest", "{out}", "-q"}, false},
   };
   const std::vector<std::pair<const char*, Destination>> destinations = {
       {"DeviceNode", Destination::kDeviceNode},
       {"LinkToDevNull", Destination::kLinkToDevNull},
       {"Fifo", Destination::kFifo},
+      {"LinkToFifo", Destination::kLinkToFifo},
       {"DevStdout", Destination::kDevStdout},
+      {"DevStdoutOnFifo", Destination::kDevStdoutOnFifo},
   };
   std::vector<OutputCase> cases;
   static std::vector<std::string> names;  // the case names outlive the table
   names.reserve(commands.size() * destinations.size());
-  for (const auto& [command, args] : commands)
+  for (const auto& [command, args, image] : commands)
     for (const auto& [where, destination] : destinations) {
       names.push_back(std::string(command) + "To" + where);
-      cases.push_back({names.back().c_str(), args, destination});
+      cases.push_back({names.back().c_str(), args, destination, image});
     }
   return cases;
 }
